WebServer always sends a page whole, even when a GET carries a Range header. A client that loses the connection near the end of a large page must fetch everything again. A GET for one byte range of a page that only shows something should get 206 with those bytes and a Content-Range. A range that starts beyond the end should get 416 with the page's length. If-Range must be respected, so that parts of different contents are not joined. Lists of ranges, malformed ranges, empty pages and pages that change something keep the whole reply.

In `dispatch`, a request that finds its page and uses a known method ends in `page->create(request, reply)`, and whatever the page put into the reply is what goes out. Nothing there looks at the Range header. A client that already holds most of a long body and asks for the rest therefore gets status 200 and the whole body again. HTTP allows that answer, but it makes resuming useless, and it matters here because forms of up to 66 MiB are accepted, so pages of similar size are probably served too.

The work belongs in `dispatch` and not in the pages. A page fills `reply.body` as one string, so once `create` returns, the full length is known and any part can be taken out. `WebPageStatic` could do this for itself, but pages made from member functions through `WebPageObject` would then each need the same code. Doing it once after `create` serves both sorts without any page knowing about it.

Not every reply may be shortened, so I want one function, `findRange`, that decides this and returns the header or null. It insists on GET, because Range has a meaning only for that method, and on status 200, because a page that answers with a redirection or its own 206 has already decided what to send. It also refuses an empty body, since Content-Range cannot describe a part of zero bytes. Such a page stays a plain 200.

The existing `changes` helper settles the question of kind. It is true for a page of kind `Changes` and for a POST to a form page, so a GET of a form page can still be given in part. For a page that changes something, fetching the reply in pieces would repeat the action for each piece, and I do not want to encourage that. Those pages keep answering in full.

The parsing is a separate function, `parseRange`, which takes the header value and the body size and returns a small `Range` struct. There are three outcomes, not two. `Whole` means that the header is ignored, `Part` gives a start and a size, and `Outside` means that the header is well formed but selects nothing. Folding `Outside` into `Whole` would be simpler, but a client that asks for bytes past the end would then receive the complete page, when it wants to learn that its copy is already complete or out of date.

The test server registers `/static` with the six bytes "static", which makes a good example. For `Range: bytes=2-3`, the present code replies 200 with "static". With the new code, `first` is 2, `last` is 3, the size is 3 - 2 + 1 = 2, and the reply is 206 with the body "at" and `Content-Range: bytes 2-3/6`. An end beyond the body is clamped: `bytes=4-99` gives "ic" and `bytes 4-5/6`.

The suffix form needs its own branch, because `bytes=-2` means the last two bytes and not a range from zero to two. For "static" it gives the start 4 and the size 2, again "ic". A suffix longer than the body selects all of it, so `bytes=-100` gives 206 with all six bytes. A suffix of zero selects nothing and counts as `Outside`.

For `bytes=6-` on the same page, `first` equals the size, so there is no byte to send. Today the answer is 200 with "static"; it becomes 416 with `Content-Range: bytes */6`, from which the client learns the real length. I reset the reply before building this error page, because the type and any other headers that the page had set describe a body that is no longer sent.

Anything that is malformed is ignored, as HTTP intends, and the client gets the whole page as now. That covers another unit than bytes, a missing dash, letters among the digits, and an end before the start. A list such as `bytes=0-1,4-5` is treated the same way: the text after the first dash is "1,4-5", which is not a number, so the result is `Whole`. The alternative is a multipart/byteranges body, which is a good deal of code for something that a resuming client does not need.

Numbers go through `std::from_chars`, which accepts no sign for an unsigned type and reports overflow separately from bad input. A position too large for `std::size_t` is still a valid number, so I replace it with the greatest value. As an end it is then clamped to the body, and as a start it lies outside. Rejecting it would turn a well-formed request into a malformed one merely because of the width of our integer.

If-Range is what makes resuming safe for pages whose content moves, such as the log page. The client sends the ETag or Last-Modified of its copy and wants a part only if that still matches. `isUnchanged` compares the value exactly with the header of that name that the page set. A page that sets neither can never match, so the client gets the whole content, which is the right answer. A weak tag starts with `W/` and not with a quotation mark, so it is compared with Last-Modified and does not match either, which is also what HTTP asks for.

`takePart` cuts the tail of the body first and the front afterwards, so that fewer bytes have to be moved. `sendReply` adds the length only where it is missing, so a Content-Length that a page had set itself would still state the full size. I correct it in that case and otherwise leave it to `sendReply`. I do not announce Accept-Ranges on ordinary replies, because that would alter the headers of each page for clients that never ask for a range.

I am not sure that `getStatusPhrase` knows 206 and 416, and it gives "Unknown" for numbers that it does not know. `Reply` has a `reason` field for this, so I set it for both. The title in `createErrorPage` comes straight from `getStatusPhrase`, however, and could then disagree with the status line. I let it prefer a reason that the reply already carries. A caller that passes a reply without a reason gets the same title as before, and one that sets a reason now sees it in the page as well.

Tests can use `/static` on the test server: the middle range, the open range, the clamped end, the suffix, and the start at exactly 6 against the start at 5. They should also check that a list, a malformed range, a HEAD request and a page of kind `Changes` still give 200 with no Content-Range. For If-Range, a page that sets an ETag should give 206 for the same tag and 200 for a different one. A request without a Range header takes the same path through `dispatch` as it does now.

@@ -3,12 +3,18 @@
  * first, which gives 401 for failed credentials (but not for a CORS preflight) and 403 for a
  * changing request that a browser marks as cross-site. getBodyLimit lets only a POST to a form
  * page have a body. handleRequest calls fill, which wraps dispatch and turns an escaping exception
- * into a 500 page and a log line, then sets the Connection header and sends the reply.
+ * into a 500 page and a log line, then sets the Connection header and sends the reply. A GET with
+ * a Range header gets 206 with the part of the page that it names, or 416 when the page has no
+ * such part; dispatch cuts the body after the page has filled it.
  */
 #include <vantiflux/platform/pelorn/WebServer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vantiflux/platform/pelorn/HTTPText.h>
@@ -19,6 +25,16 @@
 
 using Request = ProtocolHTTP::Request;
 using Reply = ProtocolHTTP::Reply;
+
+/// What a Range header means for a body of a certain size.
+struct Range {
+  /// Whole: the header is ignored. Outside: it is well formed, but names no byte of the body.
+  enum class Kind { Whole, Part, Outside };
+
+  Kind kind = Kind::Whole;
+  std::size_t first = 0; ///< of a Part, as is the size, which is never 0 there
+  std::size_t size = 0;
+};
 
 bool isPreflight(const Request& request) {
   return request.method == "OPTIONS" && request.headers.hasParam("Origin") &&
@@ -32,6 +48,50 @@
     return {};
   url.remove_prefix(start + 3);
   return url.substr(0, url.find_first_of("/?#"));
+}
+
+/// Takes digits alone. A number that std::size_t cannot hold counts as the greatest that it can.
+bool parsePosition(std::string_view text, std::size_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (stop != end || error == std::errc::invalid_argument)
+    return false;
+  if (error == std::errc::result_out_of_range)
+    position = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+/// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" for a body of `size` bytes, which is not 0. Whatever
+/// else the header says, a list of several ranges included, gives Whole.
+Range parseRange(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !HTTPText::equal(HTTPText::trim(header.substr(0, equals)), "bytes"))
+    return {};
+  const std::string_view positions = HTTPText::trim(header.substr(equals + 1));
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos)
+    return {};
+  const std::string_view from = positions.substr(0, dash);
+  const std::string_view to = positions.substr(dash + 1);
+
+  if (from.empty()) {
+    // Without a start, the number says how many bytes are wanted from the end.
+    std::size_t count = 0;
+    if (!parsePosition(to, count))
+      return {};
+    if (count == 0)
+      return {Range::Kind::Outside, 0, 0};
+    count = std::min(count, size);
+    return {Range::Kind::Part, size - count, count};
+  }
+
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!parsePosition(from, first) || (!to.empty() && !parsePosition(to, last)) || last < first)
+    return {};
+  if (first >= size)
+    return {Range::Kind::Outside, 0, 0};
+  return {Range::Kind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 // A form page changes something only on POST, so a GET of it never meets the 403 test.
@@ -58,6 +118,41 @@
 bool knows(const WebPage& page, const std::string& method) {
   return method == "GET" || (method == "HEAD" && page.getKind() != WebPage::Kind::Changes) ||
          (method == "POST" && page.getKind() == WebPage::Kind::TakesForm);
+}
+
+/// Whether the client's copy, of which it wants another part, is still what the page gives.
+bool isUnchanged(const Request& request, const Reply& reply) {
+  const std::string* const known = request.headers.findParam("If-Range");
+  if (known == nullptr)
+    return true;
+  // A weak tag begins with "W/". It is taken for a date here and matches none, as it should: it does
+  // not promise the same bytes.
+  const bool isTag = !known->empty() && known->front() == '"';
+  const std::string* const current = reply.headers.findParam(isTag ? "ETag" : "Last-Modified");
+  return current != nullptr && *current == *known;
+}
+
+/// The Range header of a request whose reply may be given in part, null where it is sent as it is.
+const std::string* findRange(const WebPage& page, const Request& request, const Reply& reply) {
+  // A page that changes something would do it again for each part. An empty body has no parts.
+  if (request.method != "GET" || changes(page, request) || reply.status != 200 || reply.body.empty())
+    return nullptr;
+  return isUnchanged(request, reply) ? request.headers.findParam("Range") : nullptr;
+}
+
+/// Leaves only the bytes of a Part in the reply.
+void takePart(const Range& range, Reply& reply) {
+  const std::size_t end = range.first + range.size;
+  reply.status = 206;
+  reply.reason = "Partial Content";
+  reply.headers.setParam("Content-Range", "bytes " + std::to_string(range.first) + '-' + std::to_string(end - 1) +
+                                              '/' + std::to_string(reply.body.size()));
+  // sendReply adds the length only where it is missing, so one that the page has set is corrected.
+  if (reply.headers.hasParam("Content-Length"))
+    reply.headers.setParam("Content-Length", std::to_string(range.size));
+  // The tail goes first, so that it need not be moved to the front.
+  reply.body.erase(end);
+  reply.body.erase(0, range.first);
 }
 
 } // namespace
@@ -159,12 +254,27 @@
   } else {
     // The page's return value is not used; dispatch returns 1 in every case.
     page->create(request, reply);
+    if (const std::string* const header = findRange(*page, request, reply)) {
+      const std::size_t size = reply.body.size();
+      const Range range = parseRange(*header, size);
+      if (range.kind == Range::Kind::Part) {
+        takePart(range, reply);
+      } else if (range.kind == Range::Kind::Outside) {
+        // The headers that the page has set describe a body that is not sent.
+        reply = Reply();
+        reply.reason = "Range Not Satisfiable";
+        createErrorPage(416, "The length of the page in bytes is " + std::to_string(size) + '.', reply);
+        reply.headers.setParam("Content-Range", "bytes */" + std::to_string(size));
+      }
+    }
   }
   return 1;
 }
 
 void WebServer::createErrorPage(unsigned long status, const std::string& text, Reply& reply) const {
-  const std::string title = std::to_string(status) + ' ' + ProtocolHTTP::getStatusPhrase(status);
+  // A reason that the reply already has goes into the status line, so the page shows the same.
+  const std::string phrase = reply.reason.empty() ? ProtocolHTTP::getStatusPhrase(status) : reply.reason;
+  const std::string title = std::to_string(status) + ' ' + phrase;
   reply.status = status;
   reply.headers.setParam("Content-Type", "text/html; charset=utf-8");
   // Only 401 carries a Basic challenge, whose realm falls back to the server's name when it is
